The newsfeed panel appears before its video has a picture. It becomes visible, accepts taps and marks the video as shown one update after the file starts opening, so the player may see an empty screen sprite. If the file cannot be opened, that empty panel stays up and still leads to the store.

The panel should stay hidden and untappable until the first video picture is on its sprite, and only then appear and start playing. A video that fails before that should leave the panel hidden, while still counting as shown so that the feed moves on.

The Show state does everything in one step today. It activates `pRoot`, enables the `TouchArea`, calls `play()`, tells the news manager through `mShow()` that the video was shown, steps the video once and moves to Input. Nothing in that sequence asks whether the player has a picture yet.

The player usually cannot promise one at that point. `mIdle` calls `prepare()` and selects Show, and `prepare()` returns at once because the file is opened and its first frame decoded on a worker thread. Show then runs on the next update. Until the first `update()` after preparation, `currentFrame()` is null, and `mStepVideo` returns before it creates the frame texture. The panel is therefore on screen with whatever the sprite was authored with, probably a blank rectangle.

Take a 640 x 360 file that needs about 50 ms to open, with updates 16 ms apart. Under the present code, update 1 prepares the video, and update 2 reveals the panel and marks the video as shown. The next two or three updates then draw the panel without a picture. Under the new code the panel stays hidden during those updates. It appears in the update whose `mStepVideo` call has just copied frame 0 into the texture.

The failing file is the worse case. If the path names a file that the decoder rejects, `hasError()` becomes true and no frame ever arrives. Today the state is already Input by then, so the empty panel stays up and a tap on it still calls `mOpenStore()`. With the new code the same file leads from Show to Null: `pRoot` is never activated, and the touch area keeps the disabled state that `onStart` gave it.

So Show becomes a state that can last several updates. Each update calls `mStepVideo()` first and then looks at the result. If there is a picture, the panel is revealed. If there is an error and no picture, the panel is given up. Otherwise Show simply runs again on the next update. This needs no new enumerator in `enPrgCtrl`, which matters because the header stays as it is and other code may read those values.

For the test itself I prefer the frame texture over `isPrepared()`. The player reports itself prepared once the worker has decoded the first frame, but the pixels reach the sprite only after an `update()` and the copy in `mStepVideo`. `mFrameTexture()` is null before the first frame and is set in the same call that copies the pixels, so a non-null texture means that the sprite really has something to draw. A comment beside the texture creation should record this dependency, because somebody could otherwise move the allocation to an earlier point and bring the blank panel back.

Blocking with `waitForFrame()` would also bring a picture for any file that opens within its timeout, and it would keep Show a single step. It would stall the main thread for as long as the file takes to open, though, and the player's worker exists to avoid exactly that. Polling once per update costs almost nothing and keeps the menu moving.

Calling `mStepVideo()` before `play()` is safe. The playhead moves in `update()` only while the player is playing, so during the wait it stays on frame 0 and each call only fetches that frame. An end of video is also reported only while playing, so the `consumeEnded()` branch cannot start playback behind a hidden panel. Because `play()` is now called at the reveal, the first visible picture is frame 0, and the following update advances from there.

The order of the two checks matters for a file that yields its first frame and then breaks. I ask for the texture first, so such a video counts as ready and the panel appears with at least that picture. Testing the error first would hide a panel that has something to show. A decode error later, in Input, leaves the last picture and a working store link on screen, as it does now, and I see no reason to take the panel away from someone who is already looking at it.

The mark needs a decision. `mShow()` records the video as shown, and the manager rotates to the next entry at the next start because of it. If a failed video stayed unmarked, the same broken file would probably be chosen at every start and the feed would be stuck on it. I therefore keep calling `mShow()` on failure, which matches what happens today for such a file. For a good video the call moves to the reveal, so a panel that is destroyed while still waiting no longer uses up a video that nobody saw.

On failure the player has no further use, so I drop it with `reset()`, whose destructor stops and joins the worker. `onDestroy` already tests `pVideoPlayer` before closing it, so a null pointer is fine there. Show and Input do not test it, but the move to Null happens in the same step as the reset, and the Null case does nothing. The comment at the top of the file has to say this, since its present wording describes a reveal in a single step.

The helpers go into an unnamed namespace, because new private members would need a header change. What they touch is public: `pRoot`, `pVideoPlayer`, `pPrgCtrl`, `mFrameTexture()` and `node()`. Switching the touch area is needed in both `onStart` and the reveal, so one small function serves both, and marking the video is shared by the reveal and the failure path in the same way.

A test should step a panel with a valid file and check that, in the update where `pRoot` becomes active, `mFrameTexture()` is non-null, the touch area is enabled and the state is Input. In the updates before that, the root and the touch area should be inactive and the video unmarked. A second test should use an unreadable file and check that the state ends in Null with the root still inactive, and that the manager has the video marked as shown. Any existing test that counts on Input exactly one update after Show would have to wait for the state instead, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel as a state machine stepped once per onUpdate: Idle polls the news manager until
- * it has something to show, Show reveals the panel and starts playback in a single step, and Input
- * keeps the video moving and waits for a press. mIdle creates the player before it selects Show,
- * so the two later states can use pVideoPlayer without testing it. No state here leads back to
- * Idle, so the panel is placed once after its start.
+ * it has something to show, Show keeps the panel hidden while the video opens and reveals it once
+ * the first picture is on the screen sprite, and Input keeps the video moving and waits for a
+ * press. A video that fails before its first picture ends in Null instead, the panel still hidden.
+ * mIdle creates the player before it selects Show, and only the step to Null drops it, so the two
+ * later states can use pVideoPlayer without testing it. No state here leads back to Idle, so the
+ * panel is placed once after its start.
  */
 #include "menus/newsfeed.h"
 
@@ -26,6 +28,45 @@
 #include "services/news_manager.h"
 #include "shell/core/game_refs.h"
 
+namespace {
+
+// How far the video has come on the way to its first picture.
+enum class enOpening { Waiting, Ready, Failed };
+
+// The picture is looked for before the error, so a video that breaks off after its first frame
+// still counts as Ready.
+enOpening openingState(const clNewsfeed& panel) {
+  if (panel.mFrameTexture()) return enOpening::Ready;
+  return panel.pVideoPlayer->hasError() ? enOpening::Failed : enOpening::Waiting;
+}
+
+void setTapsEnabled(const clNewsfeed& panel, bool on) {
+  if (vr::TouchArea* area = panel.node().getComponent<vr::TouchArea>()) area->setEnabled(on);
+}
+
+void markVideoShown() {
+  if (clNewsManager* news = clGameRefs::pNewsManager.get()) news->mShow();
+}
+
+// Brings up the panel, whose sprite already has frame 0, and starts playback from there.
+void revealPanel(clNewsfeed& panel) {
+  if (vr::SceneNode* root = panel.pRoot.get()) root->setActive(true);
+  setTapsEnabled(panel, true);
+  panel.pVideoPlayer->play();
+  markVideoShown();
+  panel.pPrgCtrl = clNewsfeed::enPrgCtrl::Input;
+}
+
+// Gives up on a video without a picture. It is marked shown all the same: the manager rotates
+// only after a shown video, and would otherwise offer the broken file again at the next start.
+void abandonPanel(clNewsfeed& panel) {
+  markVideoShown();
+  panel.pVideoPlayer.reset();  // stops the worker
+  panel.pPrgCtrl = clNewsfeed::enPrgCtrl::Null;
+}
+
+}  // namespace
+
 void clNewsfeed::declare(vr::TypeBuilder<clNewsfeed>& t) {
   t.field<&clNewsfeed::pRoot>("pRoot")
       .field<&clNewsfeed::pScreen>("pScreen")
@@ -39,7 +80,7 @@
   // cannot begin earlier.
   pPrgCtrl = enPrgCtrl::Idle;
   // Hidden, the panel must not take taps meant for what lies under it.
-  if (vr::TouchArea* area = node().getComponent<vr::TouchArea>()) area->setEnabled(false);
+  setTapsEnabled(*this, false);
 }
 
 void clNewsfeed::onDestroy() {
@@ -50,12 +91,13 @@
   switch (pPrgCtrl) {
     case enPrgCtrl::Idle: mIdle(); break;
     case enPrgCtrl::Show: {
-      if (vr::SceneNode* root = pRoot.get()) root->setActive(true);
-      if (vr::TouchArea* area = node().getComponent<vr::TouchArea>()) area->setEnabled(true);
-      pVideoPlayer->play();
-      if (clNewsManager* news = clGameRefs::pNewsManager.get()) news->mShow();
+      // The player is not playing yet and stays on frame 0; these steps only fetch that frame.
       mStepVideo();
-      pPrgCtrl = enPrgCtrl::Input;
+      switch (openingState(*this)) {
+        case enOpening::Waiting: break;
+        case enOpening::Ready: revealPanel(*this); break;
+        case enOpening::Failed: abandonPanel(*this); break;
+      }
       break;
     }
     case enPrgCtrl::Input: {
@@ -64,7 +106,7 @@
         if (const clNewsManager* news = clGameRefs::pNewsManager.get()) news->mOpenStore();
       break;
     }
-    case enPrgCtrl::Null: break;
+    case enPrgCtrl::Null: break;  // before the start, or after a video that failed to open
   }
 }
 
@@ -82,6 +124,7 @@
   node().setLocalPosition({(tall ? cPOS_X_TALL : cPOS_X) - halfWidth, tall ? cPOS_Y_TALL : cPOS_Y, at.z});
 
   if (!pVideoPlayer) pVideoPlayer = std::make_shared<vr::VideoPlayer>();
+  // Returns at once; the worker opens the file, and Show waits for what comes of it.
   pVideoPlayer->prepare(news->mGetVideoFilePath());
   if (vr::TextLabel* caption = pCaption.get()) caption->setText(news->mGetGameTitle());
   pPrgCtrl = enPrgCtrl::Show;
@@ -90,6 +133,7 @@
 void clNewsfeed::mStepVideo() {
   vr::VideoPlayer& player = *pVideoPlayer;
   player.update(clMenuSupport::frameStep());
+  // An end is reported only while playing, so this cannot start the video during the wait in Show.
   if (player.consumeEnded() && pLoop) player.play();  // play() after the end starts from frame 0
   const uint8_t* pixels = player.currentFrame();
   // Several updates can fall on one video frame; an unchanged serial skips the copy and the apply.
@@ -97,7 +141,8 @@
   pFrameSerial = player.frameSerial();
   const int w = player.width(), h = player.height();
   // The texture is remade only for a new frame size, and the sprite is pointed at it only then;
-  // later frames rewrite the same pixels in place.
+  // later frames rewrite the same pixels in place. Show takes a texture here as the sign that the
+  // first picture has arrived, so it must not be made before there are pixels to copy into it.
   if (!pFrame || pFrame->width() != w || pFrame->height() != h) {
     pFrame = std::make_shared<vr::Texture>(w, h, vr::Rgba32{0, 0, 0, 255});
     if (vr::SpriteRenderer* screen = pScreen.get()) screen->setTextureOverride(pFrame);
